The Last.fm chart page shows its artists and tracks as picture tiles, but nothing tells which place an entry holds. Entries that get no tile leave no trace, so counting tiles gives wrong places. Show on each tile its entry's place in the list it came from, and make the first three places stand out. The picture must stay clickable where the number covers it.

`section` walks `entries` in order and builds one tile per usable entry, but a tile holds just the linked picture and the caption. The place in the list is lost at that point. It cannot be recovered from the page either, because the loop's condition rejects an entry when its picture or name is empty, or when a track has no artist. Suppose five artists arrive and the second has no list picture. The page then shows four unnumbered tiles, and the third artist looks like number two.

The number therefore has to be counted in the loop, before the condition that can skip an entry. A CSS counter on `.image` would need no change in the loop, but it would count tiles and repeat exactly this mistake. Counting after the condition would do the same. I keep an `int rank` that starts at 0 and is incremented first thing for every entry. With the five artists above, the badges read 1, 3, 4 and 5, and the missing 2 shows honestly that an entry has no tile. Each call of `section` has its own counter, so artists and tracks are numbered separately. This relies on the lists keeping the order of the service's reply, which is probably so, since they are filled by reading that reply.

The markup comes from a small helper, `rankBadge`, which returns a `div` holding the number. Places up to `kTopRanks`, which is 3, get the classes `rank top`, and later ones get just `rank`. So 3 gives `<div class="rank top">3</div>` and 4 gives `<div class="rank">4</div>`. The number is an integer formatted by `QString::number`, so it needs no escaping. The existing markup for the picture, link and caption stays as it is.

The badge sits in the upper left corner, because the caption already occupies the bottom of the tile. It lies over the picture, and it is outside the anchor, so by default it would swallow clicks there. `pointer-events: none` lets them reach the link underneath. A long caption can grow upwards until it meets the badge. Both have `z-index: 2`, so document order decides which is painted on top, and I emit the badge after the caption to keep the number readable. `.image .top` has the same specificity as `.image .rank`, so it must follow that rule for its blue background to win.

A test should pass a list whose second entry has no usable picture and check that the badges are 1 and 3, with no 2. It should also cover the boundary between places 3 and 4, and check that the track section starts again at 1. The player loads an already written page when one exists, so an older page shows no numbers until it is built again. That seems acceptable to me.

@@ -35,9 +35,24 @@
     return u.isValid() && (scheme == u"http" || scheme == u"https") && !u.host().isEmpty() ? url : QString();
 }
 
+// The places from the first to this one are set apart by the style.
+constexpr int kTopRanks = 3;
+
+// The badge with an entry's place in its list, counted from 1. Place 3 gets the classes "rank top",
+// place 4 only "rank".
+QString rankBadge(int rank) {
+    const QString classes = rank <= kTopRanks ? QStringLiteral("rank top") : QStringLiteral("rank");
+    return QStringLiteral("<div class=\"") + classes + QStringLiteral("\">") + QString::number(rank) +
+           QStringLiteral("</div>\n");
+}
+
 void section(QString& page, const QString& header, const QList<LastFmEntry>& entries, bool tracks) {
     QString tiles;
+    int rank = 0;
     for (const LastFmEntry& e : entries) {
+        // Entries skipped below count too, so the number is the place in the list and not the
+        // place among the tiles.
+        ++rank;
         const QString picture = pictureAddress(e.listPicture());
         // Track tiles also need an artist, because both the link and the caption use it.
         if (picture.isEmpty() || e.name.isEmpty() || (tracks && e.artist.isEmpty()))
@@ -49,6 +64,8 @@
         tiles += QStringLiteral("<img src=\"") + esc(picture) +
                  QStringLiteral("\" width=\"150\" height=\"150\" alt=\"image\" class=\"style1\" /></a>\n");
         tiles += QStringLiteral("<div class=\"caption\">") + esc(caption) + QStringLiteral("</div>\n");
+        // After the caption, so that a tall caption does not cover the number.
+        tiles += rankBadge(rank);
         tiles += QStringLiteral("</div>\n");
     }
     // A list with no usable entries adds neither tiles nor its header.
@@ -86,6 +103,11 @@
         ".image .caption { width: 100%; box-sizing: border-box; padding: 5px; position: absolute; "
         "bottom: 0; left: 0; z-index: 2; background: rgba(0, 0, 0, 0.5); text-align: center; "
         "color: #FFFFFF; font: 11px/16px Tahoma, sans-serif; }\n"
+        // The badge lies over the picture and lets clicks through to the picture's link.
+        ".image .rank { min-width: 16px; padding: 2px 5px; position: absolute; top: 0; left: 0; "
+        "z-index: 2; background: rgba(0, 0, 0, 0.5); text-align: center; pointer-events: none; "
+        "color: #FFFFFF; font: bold 11px/16px Tahoma, sans-serif; }\n"
+        ".image .top { background: #0099FF; }\n"
         "body { background-color: #FFFFFF; }\n"
         "</style>\n</head>\n<body>\n");
     section(page, texts.artistsHeader, artists, false);
